The layout rules in the resize code repeat themselves. Grids, buttons and fields each spell out the arithmetic for moving right, down or both ways, and the button and field rules repeat the same h and v handling, so their real differences are hard to see. The resize pass also reads and records the window's size in two forms. Please simplify this so that the movement arithmetic, the h and v codes and the recording of the size are each stated once. Every control must end up with exactly the geometry it gets today, and the function signatures must stay as they are.

The rules for grids, buttons and fields all share the same operation: shift a rectangle right by the width change, down by the height change, or both. Today that operation is written out wherever it is needed, as moveLeft with g.x() + change.width(), moveTop with g.y() + change.height(), or moveTo with both sums. Across gridRule, buttonRule and fieldRule there are eight such statements. None is wrong, but a reader has to check each one for a swapped axis.

The larger cost is in buttonRule and fieldRule. Both copy the geometry, compare the code with h and v, shift the copy and return it with the end button flag false. For h and v they agree completely. They differ in two answers only: an empty code moves a button horizontally but a field both ways, and an unknown code moves a button both ways but leaves a field in place. Those two answers are the real content, and they are buried in two if chains that test in a different order.

The first step is therefore one helper, movedBy, which takes a rectangle, the change and a set of directions. Qt already has a fitting type for the set: Qt::Orientations, a flag type over Qt::Horizontal and Qt::Vertical. An empty set naturally means that the control stays. I prefer this to a new enum with four values, because a separate enum would need its own mapping to the axes and would add a vocabulary that Qt already provides.

Inside movedBy I use QRect::translated with the width change or 0, and the height change or 0. This has the same effect as the present calls: moveLeft, moveTop and moveTo keep the size of the rectangle and shift both of its edges by the same distance, and translated does just that. A zero distance on one axis leaves that axis alone, which is what moveLeft and moveTop do for the axis that they do not name.

With that in place, one tagCodeRule can serve both buttons and fields. It reads the tag code, handles h and v itself, and takes the two remaining answers from a small TagCodeMoves value. The button value is horizontal on empty and both ways on unknown; the field value is both ways on empty and no direction on unknown. The difference between the two kinds then stands in two adjacent constants, each with its own comment.

I considered keeping two functions that only return directions, one for buttons and one for fields. That would remove the arithmetic, but it would leave the h and v comparisons duplicated, and these are the part that must not drift apart. Passing the two directions as plain adjacent arguments is also possible, but both have the same type and would be easy to swap at the call. A struct with the members onEmpty and onUnknown makes clear which is which.

As an example, take a command button at x 40, y 60 and a change of 100 by 50. With the tag "h", buttonRule calls moveLeft with 140, so the button goes to 140, 60. Under the new rule the code h selects Qt::Horizontal, and movedBy shifts by 100 and 0, which gives 140, 60 again. With the tag "x", the present last branch moves the button to 140, 110. The new rule finds no match, takes onUnknown, which is both ways for buttons, and arrives at the same point.

A static text at the same place shows the other side. Without a usable code, fieldRule moves it to 140, 110, and onEmpty for fields is both ways, so that stays. With the tag "x", no branch of fieldRule applies and the text remains at 40, 60. In the new rule onUnknown for fields is the empty set, so movedBy shifts by 0 and 0. The rectangle compares equal to the one before, which matters if the code that applies it skips unchanged geometry, as it probably does.

The switch in layoutControl currently calls layoutTagCode once for the buttons and once for the fields, with the same arguments. I move that call into tagCodeRule and hand over letterCase instead. The tag is then still read in the letter case that the caller asks for, and each group of kinds only says which TagCodeMoves it uses. The grid case keeps its own rule, because a grid is matched on its whole tag and not on a code.

In gridRule the awkward part is the optional tag. The code turns a missing tag into an empty string and then has to test c.tag again in all three branches, since an empty tag moves the grid while a missing one does not. Returning at once when there is no tag settles that distinction in one place, and the branches can then look at the text alone. That early return must still give true for the end button, because a grid without a tag gets its button widened too.

The order of steps for a bottom-tagged grid also deserves a check. Today the width is set first and the top is moved afterwards, and I keep that order. Setting the width to 0 gives a rectangle whose right edge lies one to the left of its left edge, but shifting it vertically does not touch those edges, so a grid squeezed to no width behaves as before. The 64-bit width computation and layoutSize stay untouched.

resizeLayoutPass has a smaller repetition of its own. The first pass stores window.Height() and window.Width() directly, while a full pass builds a QSize called now and stores its two parts at the end. I read the size into now once at the top and let a recordSize helper store it in both cases. The consequence is that a skipped pass also reads the width and the height without using them. Both are const getters on the window, so I expect no effect from that.

The skipped pass must still leave the stored size alone, so recordSize must not run before the check on sizeType and Resizable. A zero previous height must also keep taking precedence over that check, since a minimised window without a recorded size gets its size recorded today. I keep both checks in their present order. The fields struct holds references to the caller's integers, so storing through it in the helper still reaches the window's own members.

The child, popup and response ancestors call resizeLayoutPass, and the tests call layoutControl directly with a kind, a tag and a rectangle, so neither signature changes. A test should pin down the four code classes (empty, h, v and unknown) for one button kind and one field kind, with different width and height changes so that a swapped axis shows. It should also cover a grid with an empty tag beside a grid with none, because that distinction now rests on the early return.

@@ -19,6 +19,16 @@
 
 using rt::ControlKind;
 
+constexpr Qt::Orientations kBothWays = Qt::Horizontal | Qt::Vertical;
+
+// The geometry moved right by the width change, down by the height change, or both, as
+// `directions` says; without a direction it stays where it is.
+QRect movedBy(const QRect& geometry, QSize change, Qt::Orientations directions)
+{
+    return geometry.translated(directions.testFlag(Qt::Horizontal) ? change.width() : 0,
+        directions.testFlag(Qt::Vertical) ? change.height() : 0);
+}
+
 // A grid tagged dw_anc or dw_anc2 fills the space to the right and bottom margins. One tagged
 // bottom stretches its width and moves down by the height change. A present but empty tag moves it
 // by the whole change, and any other tag or no tag leaves it in place. Every grid still gets its
@@ -26,47 +36,55 @@
 LayoutResult gridRule(const LayoutControl& c, QSize window, QSize change, LayoutMargins margins)
 {
     QRect g = c.geometry;
-    const QString tag = c.tag.value_or(QString());
+    if (!c.tag)
+        return { g, true };
+    const QString& tag = *c.tag;
     // The width is computed in 64 bits before layoutSize, so a large x or margin cannot overflow
     // the qint32 difference.
     const qint32 stretchedWidth = layoutSize(qint64(window.width()) - g.x() - margins.right);
-    if (c.tag && (tag == QLatin1String("dw_anc") || tag == QLatin1String("dw_anc2"))) {
+    if (tag == QLatin1String("dw_anc") || tag == QLatin1String("dw_anc2")) {
         g.setSize(QSize(stretchedWidth, layoutSize(qint64(window.height()) - g.y() - margins.bottom)));
-    } else if (c.tag && tag == QLatin1String("bottom")) {
+    } else if (tag == QLatin1String("bottom")) {
         g.setWidth(stretchedWidth);
-        g.moveTop(g.y() + change.height());
-    } else if (c.tag && tag.isEmpty()) {
-        g.moveTo(g.x() + change.width(), g.y() + change.height());
+        g = movedBy(g, change, Qt::Vertical);
+    } else if (tag.isEmpty()) {
+        g = movedBy(g, change, kBothWays);
     }
     return { g, true };
 }
 
-LayoutResult buttonRule(const LayoutControl& c, QSize change, const QString& code)
+// Where buttons and fields differ: the directions of an empty tag code and of an unknown one. The
+// codes h and v mean the same for both.
+struct TagCodeMoves {
+    Qt::Orientations onEmpty;
+    Qt::Orientations onUnknown;
+};
+
+// Buttons move horizontally on an empty code and both ways on an unknown one.
+constexpr TagCodeMoves kButtonMoves { Qt::Horizontal, kBothWays };
+// Unlike buttons, fields move both ways on an empty code, and an unknown code leaves them where
+// they are.
+constexpr TagCodeMoves kFieldMoves { kBothWays, {} };
+
+LayoutResult tagCodeRule(
+    const LayoutControl& c, QSize change, TagCodeCase letterCase, const TagCodeMoves& moves)
 {
-    QRect g = c.geometry;
-    // For buttons, an empty code or h moves horizontally and v moves vertically; any other code
-    // moves both ways.
-    if (code.isEmpty() || code == QLatin1String("h"))
-        g.moveLeft(g.x() + change.width());
+    const QString code = layoutTagCode(c.tag, letterCase);
+    Qt::Orientations directions = moves.onUnknown;
+    if (code.isEmpty())
+        directions = moves.onEmpty;
+    else if (code == QLatin1String("h"))
+        directions = Qt::Horizontal;
     else if (code == QLatin1String("v"))
-        g.moveTop(g.y() + change.height());
-    else
-        g.moveTo(g.x() + change.width(), g.y() + change.height());
-    return { g, false };
+        directions = Qt::Vertical;
+    return { movedBy(c.geometry, change, directions), false };
 }
 
-LayoutResult fieldRule(const LayoutControl& c, QSize change, const QString& code)
+// Stores the size that the next pass takes its change from.
+void recordSize(ResizeLayoutFields& fields, QSize size)
 {
-    QRect g = c.geometry;
-    // Unlike buttons, fields move both ways on an empty code, and an unknown code leaves them
-    // where they are.
-    if (code.isEmpty())
-        g.moveTo(g.x() + change.width(), g.y() + change.height());
-    else if (code == QLatin1String("v"))
-        g.moveTop(g.y() + change.height());
-    else if (code == QLatin1String("h"))
-        g.moveLeft(g.x() + change.width());
-    return { g, false };
+    fields.previousHeight = size.height();
+    fields.previousWidth = size.width();
 }
 
 void widenEndButton(QWidget* control, qint32 widthChange)
@@ -117,13 +135,13 @@
         return gridRule(control, window, change, margins);
     case ControlKind::CommandButton:
     case ControlKind::PictureButton:
-        return buttonRule(control, change, layoutTagCode(control.tag, letterCase));
+        return tagCodeRule(control, change, letterCase, kButtonMoves);
     case ControlKind::StaticText:
     case ControlKind::RadioButton:
     case ControlKind::GroupBox:
     case ControlKind::SingleLineEdit:
     case ControlKind::MultiLineEdit:
-        return fieldRule(control, change, layoutTagCode(control.tag, letterCase));
+        return tagCodeRule(control, change, letterCase, kFieldMoves);
     default:
         return { control.geometry, false };
     }
@@ -132,11 +150,11 @@
 LayoutPass resizeLayoutPass(
     rt::Window& window, qint32 sizeType, ResizeLayoutFields fields, TagCodeCase letterCase)
 {
-    // A zero previous height means no size has been recorded yet: this pass only reads the
+    const QSize now(window.Width(), window.Height());
+    // A zero previous height means no size has been recorded yet: this pass only records the
     // window's size and lays out nothing.
     if (fields.previousHeight == 0) {
-        fields.previousHeight = window.Height();
-        fields.previousWidth = window.Width();
+        recordSize(fields, now);
         return LayoutPass::Recorded;
     }
     // A size type of 1, or a window that cannot be resized, moves nothing and leaves the stored
@@ -144,7 +162,6 @@
     if (sizeType == 1 || !window.Resizable())
         return LayoutPass::Skipped;
 
-    const QSize now(window.Width(), window.Height());
     // E.g. a stored 800x600 and a current 900x650 give a change of 100x50: a bottom-tagged grid at
     // x 10 with a right margin of 10 becomes 880 wide and moves down 50.
     const QSize change(now.width() - fields.previousWidth, now.height() - fields.previousHeight);
@@ -156,7 +173,6 @@
             control, before, layoutControl(before, now, change, fields.margins, letterCase), change.width());
     }
     // The new size becomes the base for the next pass's change.
-    fields.previousHeight = now.height();
-    fields.previousWidth = now.width();
+    recordSize(fields, now);
     return LayoutPass::LaidOut;
 }
